The chart window has no keyboard shortcuts. Its own controls are the only way to change the chart, move to another year or month, return to the list of items or export to a workbook, and that is slow for someone looking through many periods. Give these actions keyboard shortcuts that work from anywhere in the window. A shortcut must have the same effect as using the control, so windows built on this class react without changes, and it must do nothing while its control is hidden or disabled. The controls' tooltips should name the keys.

The constructor ends by binding control and mouse events, and the last of these are the leave and left-up events of pnl_chart. Nothing after them installs an accelerator table, so the window has no keys of its own. The keyboard works only through whichever control has the focus. Somebody comparing months has to focus cmb_tuki before the arrow keys help, and has to leave it again to export.

The opening comment states the rule that matters most here: events go to the virtual handlers, and an override in a derived class receives them without binding again. The base class only owns the layout, while filling the lists and drawing are left to derived classes. A shortcut therefore cannot do the work itself. It has to operate the control and let the event arrive where it arrives today.

Changing a selection is not enough for that. In wxWidgets, SetSelection on a radio box or a combo box sends no event, so a derived class would keep drawing the old chart beside a new selection. I add a small helper, send_command, which builds the wxCommandEvent with the control's id, object, index and text and processes it on the control. Because it goes through the control, rbb_chart_kindOnRadioBox or cmb_tukiOnCombobox should run just as after a user's choice.

Calling the handlers directly from the shortcuts would be shorter. However, an override may read GetInt, GetString or GetEventObject from its argument, and a bare event would mislead it. A direct call would also bypass anything a derived class has bound to the control itself. Using the control's own id in the accelerator table is another possibility for the buttons, but it does nothing for the radio box and the lists, and I want one mechanism for every key.

The accelerators therefore get command ids of their own, starting at wxID_HIGHEST + 1. The ids that wxWidgets assigns for wxID_ANY are negative, so the two ranges cannot overlap. The window answers these ids through wxEVT_MENU, which is the event an accelerator produces. A derived class that binds wxEVT_MENU with the same numbers, or that installs its own accelerator table, would conflict with this. Neither is likely for a window whose handlers are all about controls, but it still has to be checked.

The keys for the charts follow the order of kinds. The comment there already says that this order is the reported index, so Ctrl+1, Ctrl+2 and Ctrl+3 become indexes 0, 1 and 2. That makes the order matter in one more place, and the comment has to say so. If index 0 is selected and the user presses Ctrl+3, nothing happens today. With the shortcuts, the selection becomes 2 and a radio box event with the value 2 and the text 資産の推移 follows. Pressing Ctrl+1 while index 0 is selected sends nothing, because clicking a radio button that is already selected changes nothing either.

For the period, Ctrl+PageUp and Ctrl+PageDown step through cmb_tuki, and adding Shift steps through cmb_nendo. I step by list position and not by date, because this class does not know what the items mean or in which order they are sorted. Suppose cmb_tuki holds 12 items and index 3 is selected. Ctrl+PageDown now selects index 4 and sends its event. From index 11 the wanted index is 12, which is not below the count, so the step stops there. Rolling over into the next year would require knowledge that belongs to the derived class.

The lists can also be empty or have nothing selected. GetSelection then returns wxNOT_FOUND, which is -1. A step forward asks for index 0, which is rejected if the list is empty and otherwise selects the first item. A step back asks for -2 and is rejected. The same comparison covers all of this, so no special branch is needed.

Hidden controls need more care. The period lists share pnl_period, which exists so that one Show call hides them together, and btn_back probably appears only when there is something to go back to. IsShown on the list itself would still be true under a hidden panel, so I test IsShownOnScreen, which takes the parents into account, together with IsEnabled. For the radio box I also check that the individual item is enabled and shown. Ctrl+B and Ctrl+E go through the same test before they send the button event.

Shortcuts that nobody can discover are of little use, so the tooltips name them, with one tooltip per item on the radio box. Tooltips take no part in the sizers, so the layout stays as it is. On macOS wxACCEL_CTRL means the Command key while the tooltip still says Ctrl, which I accept. The chosen combinations also keep clear of the usual editing keys for the sheet name field, such as Ctrl+A, Ctrl+C and Ctrl+V.

A test should derive from the class, fill the lists, show the window and record the handler calls. It should pin down that Ctrl+3 calls the radio handler once with 2, and that Ctrl+PageDown in the middle of the list reports the next index. At the last item the same key should report nothing. With pnl_period hidden, neither list should move, and with btn_export disabled, Ctrl+E should not reach its handler.

@@ -3,10 +3,12 @@
  * in one sizer: the choices at the top, the drawing panel that takes the spare height, and the
  * export row at the bottom. The combo boxes start with no items, so they show nothing to choose
  * until they are filled. Events go to the class's virtual handlers, so an override in a derived
- * class gets them without binding again.
+ * class gets them without binding again. The keyboard shortcuts operate the controls and send the
+ * controls' own events, so they reach the same handlers.
  */
 #include "forms/frm_report_chart.h"
 
+#include <wx/accel.h>
 #include <wx/sizer.h>
 
 #include "forms/form_parts.h"
@@ -22,6 +24,53 @@
                           nullptr, wxCB_READONLY);
 }
 
+// The commands of the shortcuts. The ids wxWidgets gives for wxID_ANY are negative, so these never
+// equal the id of a control here.
+enum {
+    id_kind_first = wxID_HIGHEST + 1,
+    id_kind_last = id_kind_first + 2,
+    id_nendo_up,
+    id_nendo_down,
+    id_tuki_up,
+    id_tuki_down,
+    id_back,
+    id_export
+};
+
+// Whether the user could operate the control now. A hidden or disabled parent rules it out too.
+bool usable(const wxWindow* control) {
+    return control->IsShownOnScreen() && control->IsEnabled();
+}
+
+// Sends the event that the user's own action would. Setting a selection from code sends none.
+void send_command(wxControl* control, wxEventType type, int selection = 0,
+                  const wxString& text = wxEmptyString) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(selection);
+    event.SetString(text);
+    control->ProcessWindowEvent(event);
+}
+
+void choose_kind(wxRadioBox* box, int kind) {
+    if (!usable(box) || !box->IsItemEnabled(kind) || !box->IsItemShown(kind)) return;
+    if (box->GetSelection() == kind) return;
+    box->SetSelection(kind);
+    send_command(box, wxEVT_RADIOBOX, kind, box->GetString(kind));
+}
+
+// Stops at both ends of the list. With nothing selected, a step forward takes the first item.
+void step_combo(wxComboBox* combo, int step) {
+    const int wanted = combo->GetSelection() + step;
+    if (!usable(combo) || wanted < 0 || wanted >= static_cast<int>(combo->GetCount())) return;
+    combo->SetSelection(wanted);
+    send_command(combo, wxEVT_COMBOBOX, wanted, combo->GetString(wanted));
+}
+
+void press(wxButton* button) {
+    if (usable(button)) send_command(button, wxEVT_BUTTON);
+}
+
 }  // namespace
 
 frmReportChart::frmReportChart(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -31,7 +80,7 @@
     wxBoxSizer* topRow = new wxBoxSizer(wxHORIZONTAL);
 
     // The order here is the index the radio box reports: 0 monthly balance, 1 spending by item, 2
-    // course of the assets. Code that tests the selection depends on it.
+    // course of the assets. Code that tests the selection depends on it, as do Ctrl+1 to Ctrl+3.
     const wxString kinds[] = {u8("月別の収支"), u8("費目別の支出"), u8("資産の推移")};
     rbb_chart_kind = new wxRadioBox(this, wxID_ANY, u8("グラフ"), wxDefaultPosition, wxDefaultSize,
                                     3, kinds, 3, wxRA_SPECIFY_COLS);
@@ -108,4 +157,37 @@
     pnl_chart->Bind(wxEVT_MOTION, &frmReportChart::pnl_chartOnMotion, this);
     pnl_chart->Bind(wxEVT_LEAVE_WINDOW, &frmReportChart::pnl_chartOnLeaveWindow, this);
     pnl_chart->Bind(wxEVT_LEFT_UP, &frmReportChart::pnl_chartOnLeftUp, this);
+
+    // The tooltips below name these keys, so the two must agree.
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, '1', id_kind_first},
+        {wxACCEL_CTRL, '2', id_kind_first + 1},
+        {wxACCEL_CTRL, '3', id_kind_last},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_PAGEUP, id_nendo_up},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_PAGEDOWN, id_nendo_down},
+        {wxACCEL_CTRL, WXK_PAGEUP, id_tuki_up},
+        {wxACCEL_CTRL, WXK_PAGEDOWN, id_tuki_down},
+        {wxACCEL_CTRL, 'B', id_back},
+        {wxACCEL_CTRL, 'E', id_export},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            choose_kind(rbb_chart_kind, event.GetId() - id_kind_first);
+        },
+        id_kind_first, id_kind_last);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { step_combo(cmb_nendo, -1); }, id_nendo_up);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { step_combo(cmb_nendo, 1); }, id_nendo_down);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { step_combo(cmb_tuki, -1); }, id_tuki_up);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { step_combo(cmb_tuki, 1); }, id_tuki_down);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { press(btn_back); }, id_back);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { press(btn_export); }, id_export);
+
+    for (int kind = 0; kind < 3; ++kind)
+        rbb_chart_kind->SetItemToolTip(kind, wxString::Format("Ctrl+%d", kind + 1));
+    cmb_nendo->SetToolTip(u8("前へ Ctrl+Shift+PageUp、次へ Ctrl+Shift+PageDown"));
+    cmb_tuki->SetToolTip(u8("前へ Ctrl+PageUp、次へ Ctrl+PageDown"));
+    btn_back->SetToolTip("Ctrl+B");
+    btn_export->SetToolTip("Ctrl+E");
 }
